The note editor handles its title and body fields with two parallel copies of the same code. Both are created through the same run of setters, and both are brought in line with the workspace state by the same compare, block signals and write steps. The reason for blocking signals is explained only beside the title, so a later change to one field can easily miss the other. Please have the shared set-up and the shared update each stated once for both fields. Names, placeholders, accessible names, fonts, cursor and undo behaviour must stay as they are.

The editor has two text fields, `title_` and `body_`, and it treats them alike in two situations. In the constructor each field is created and then receives an object name, a placeholder, an accessible name and a font, in that order. In `refresh` each field is compared with its counterpart in the workspace state, and where they differ the field is written with its signals blocked. Both sequences are written out once per field.

The copies agree today, so this is not a behavioural bug. The weakness is in how the rule is recorded. The comment about keeping the cursor and the undo history stands above the title's check, and the comment about the typed handler stands inside the title's branch. The body's branch has the same `QSignalBlocker` with no explanation. Someone who edits only the body's branch could drop the blocker or the comparison without reading why they matter.

The reason the copies exist is the two Qt classes. `QLineEdit` has `text` and `setText`, while `QPlainTextEdit` has `toPlainText` and `setPlainText`. Both have `setPlaceholderText`, but each class declares its own, so a function that takes a plain `QWidget*` cannot call it. Function templates fit this case, because the set-up uses identical member names on both classes and only the read and write members differ.

For the set-up I want a `makeField` template that takes the texts, the font and the parent. Three neighbouring `QString` parameters would be easy to swap without the compiler noticing, and the title even uses "Title" for two of them. A small `FieldTexts` struct with designated initialisers keeps every string labelled at the call. The parts that differ stay with the caller: the body still gets `setTabChangesFocus(true)` and its stretch of 1 in the layout, and neither belongs in a helper shared with the title.

For the update I want a `showStored` template that receives the field, a pointer to its read member, a pointer to its write member and the stored text. Pairs of overloads for reading and writing would also work, but that means four small functions for two calls. Going through Qt's property system by name would avoid the template, but a misspelt property name would then fail only at run time. With member pointers the compiler checks that both members belong to the same field class and have the expected signatures.

Neither helper needs a member of `NoteEditor`, so both can live in an unnamed namespace in this source file. The class declaration stays as it is, and so does the constructor that the home workspace uses to create the panel.

Take a case where another note is opened. Suppose the title field shows "Old list" and `w.noteTitle` is "Shopping". At present the comparison finds a difference, the blocker goes up and `setText` writes "Shopping". With `showStored`, the read through `&QLineEdit::text` gives "Old list", the same comparison succeeds, and the same write happens under a blocker that lasts until the end of the branch. Now suppose the user has typed "Mil" and the state already holds "Mil". Both forms find the texts equal and write nothing, so the cursor and the undo history survive.

The order of the two updates matters for the explanation, so I keep the title before the body. If signals were on during the title's write, the typed handler would run while the body still held the old note, and the model would receive a mixture of two notes. That explanation moves into the helper, next to the blocker that serves both fields, and says that the title is the field written first. The comment about the cursor and the undo history moves to the top of the helper for the same reason.

I see two edge cases to preserve. An empty stored text must still clear a field that holds writing, which happens because an empty string differs from a non-empty one and goes through the ordinary write. The stored text is passed by const reference from the state, as it is used today, and since the field's signals are blocked during the write, the typed handler cannot change that state halfway through. In the constructor, the setters run in their present order on a field that already has its parent, so the finished widgets carry the same values as before.

A test should pin down what the shared code promises for both fields. It can find `note-title` and `note-body` by object name and check the placeholder and accessible name of each, including that the body is called "Note" while its placeholder is a longer sentence. It can then move the state from one note to another and check that both fields follow and that the unsaved mark stays hidden, since a leaked signal would reach `typeNote`, which marks the editor dirty. Finally, it can place the cursor in the middle of a field, call `refresh` with an unchanged state and check that the cursor has not moved.

@@ -22,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace zivo::home {
+
+namespace {
+
+// What a field is called: by tests and tools, on screen while it is empty, and by a screen reader.
+struct FieldTexts {
+    QString name;
+    QString placeholder;
+    QString accessibleName;
+};
+
+// Makes one of the editor's text fields. A template, as QLineEdit and QPlainTextEdit each declare
+// their own setPlaceholderText.
+template <typename Field>
+Field* makeField(const FieldTexts& texts, const QFont& font, QWidget* parent) {
+    auto* field = new Field(parent);
+    field->setObjectName(texts.name);
+    field->setPlaceholderText(texts.placeholder);
+    field->setAccessibleName(texts.accessibleName);
+    field->setFont(font);
+    return field;
+}
+
+// Brings a field to the text the workspace state holds. Writing only on a difference keeps the
+// cursor and the undo history while the user types, as setting the text resets both.
+template <typename Field>
+void showStored(Field* field, QString (Field::*read)() const, void (Field::*write)(const QString&),
+                const QString& stored) {
+    if ((field->*read)() != stored) {
+        // With the signal on, the title, which is written first, would run the typed handler while
+        // the body still holds the old note, and the model would be given that mix.
+        const QSignalBlocker quiet(field);
+        (field->*write)(stored);
+    }
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(WorkspaceModel& model, QWidget* parent) : WorkspacePanel(model, parent) {
     setObjectName(QStringLiteral("note-editor"));
@@ -52,19 +88,17 @@
     column->addWidget(headerBox);
     column->addSpacing(10);
 
-    title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("note-title"));
-    title_->setPlaceholderText(QStringLiteral("Title"));
-    title_->setAccessibleName(QStringLiteral("Title"));
-    title_->setFont(ui::roundedFont(14, QFont::DemiBold));
+    title_ = makeField<QLineEdit>({.name = QStringLiteral("note-title"),
+                                   .placeholder = QStringLiteral("Title"),
+                                   .accessibleName = QStringLiteral("Title")},
+                                  ui::roundedFont(14, QFont::DemiBold), this);
     column->addWidget(title_);
     column->addSpacing(10);
 
-    body_ = new QPlainTextEdit(this);
-    body_->setObjectName(QStringLiteral("note-body"));
-    body_->setPlaceholderText(QStringLiteral("Write something worth keeping…"));
-    body_->setAccessibleName(QStringLiteral("Note"));
-    body_->setFont(ui::roundedFont(13));
+    body_ = makeField<QPlainTextEdit>({.name = QStringLiteral("note-body"),
+                                       .placeholder = QStringLiteral("Write something worth keeping…"),
+                                       .accessibleName = QStringLiteral("Note")},
+                                      ui::roundedFont(13), this);
     // Tab moves on to the save button instead of typing a tab into the note.
     body_->setTabChangesFocus(true);
     column->addWidget(body_, 1);
@@ -99,18 +133,8 @@
 void NoteEditor::refresh() {
     const assistant::HomeState& s = model_.home();
     const WorkspaceState& w = model_.state();
-    // Writing only on a difference keeps the cursor and the undo history while the user types, as
-    // setting the text resets both.
-    if (title_->text() != w.noteTitle) {
-        // With the signal on, the new title would run the typed handler while the body field still
-        // holds the old note, and the model would be given that mix.
-        const QSignalBlocker quiet(title_);
-        title_->setText(w.noteTitle);
-    }
-    if (body_->toPlainText() != w.noteBody) {
-        const QSignalBlocker quiet(body_);
-        body_->setPlainText(w.noteBody);
-    }
+    showStored(title_, &QLineEdit::text, &QLineEdit::setText, w.noteTitle);
+    showStored(body_, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, w.noteBody);
     heading_->setText(w.editingNoteId ? QStringLiteral("Edit note") : QStringLiteral("New note"));
     unsaved_->setVisible(w.dirty);
     // A note without an id is not stored yet, so there is nothing to delete.
